When this program prints a 0 for a picture, nothing says what went wrong. For a clip, the cause may be the track, the clip, the frame or its buffer, and a track or clip that could not be made is used regardless. A failed CoInitializeEx also passes silently. Please have unexpected failures explained on the standard error output, under the name of the picture concerned, or of CoInitializeEx. The refusal of 45 degrees is intended and should stay quiet. The standard output lines must keep their format, because the two builds are compared by them.

Print writes one line per picture: the name, 1 or 0 for success, and a checksum. The 0 is the only trace of a failure. That is enough to notice that two builds differ, but not enough to see why. PrintClip loses the most, because it folds several steps into one bool: done is false when the track returns no frame and also when GetBuffer fails. In both cases the output is the same 0 followed by the checksum of no bytes.

Three steps in PrintClip are not checked. CreateQMXTrack and CreateClipByClipType both return null when memory is short, and the factory also does so for an unknown kind, yet pClip and pTrack are dereferenced straight away. The program would then probably crash, and lines still buffered in stdout could be lost with it. The result of AddClip is ignored too. When it is false the caller keeps the clip, so today the clip leaks and the failure only shows up later as a missing frame.

The explanation has to go to stderr. The stdout lines are compared between the Windows build and the native build, so an extra word there could turn a useful comparison into noise. I also write only when something fails unexpectedly, so a healthy run produces exactly what it produces now, even if a script merges the two streams. Whether the comparing script merges them still has to be checked, but it only matters in a run that already has a failure.

I give Print one more parameter, pFailure, which holds the reason to report when done is false. Its default is a general sentence, kCallFailed, so callers that expect success need no change. A null pointer means that the failure is expected. The alternative is a separate reporting call beside every Print, but that is easy to forget at one of the callers, and Print already has both the name and the result. Print flushes stdout before it writes to stderr, so that the reason follows its line when both streams go to the same terminal.

PrintScaled is the case that needs the null. It deliberately passes 45 degrees, and ScaleAndRotateBGRA is documented to return false for any angle other than 0, 90, 180 and 270. The condition angle % 90 == 0 separates the two groups. If the call fails for "scale 160x90 angle 90 mode 1", stdout shows 0 and a checksum both today and afterwards. Afterwards stderr also says "scale 160x90 angle 90 mode 1: the call answered false for a picture that it should take". For the same size at 45 degrees, stdout still has its 0 and stderr stays empty.

For clips I move the work into a function, ReadClip, that returns null on success or the text of the step that failed. Early returns fit this better than a growing chain of conditions, and PrintClip becomes a short caller that passes the text on to Print. The clip is held by a unique_ptr until AddClip succeeds and is released only then, so a refused clip is deleted and the track remains the sole owner of an accepted one. Take a clip whose track returns no frame at 150 ms, which is 1,500,000 in the track's units. Today the line has 0 and cbf29ce484222325, the starting value of the checksum. The new code prints that same line and adds "the track gave no frame" on stderr. If the factory returns null, the present code dereferences it, while the new code prints the same kind of failed line with "no clip was made" and carries on.

In main the result of CoInitializeEx is cast to void. If it fails, picture decoding on Windows probably fails later for a reason that seems unrelated, so I print its HRESULT in hexadecimal. I test it with FAILED, because S_FALSE is a success code and needs no message. The program continues as before, since the scaling lines are still worth having, and the exit code stays 0.

A check of this work should pin down that stdout is byte for byte the same in a healthy run and that stderr is then empty, including for the 45-degree pictures. Passing a clip kind that the factory does not know would exercise the new path for a null clip, with one failed line and one reason as the expected result.

@@ -49,12 +49,23 @@
     tagSampleInfo info;
 };
 
-void Print(const std::string& name, bool done, const std::vector<std::uint8_t>& bytes)
+constexpr char kCallFailed[] = "the call answered false for a picture that it should take";
+
+/// @param pFailure  what the standard error output is told when @p done is false; null where that is expected. The
+///                  standard output holds only the lines that are compared.
+void Print(const std::string& name, bool done, const std::vector<std::uint8_t>& bytes,
+           const char* pFailure = kCallFailed)
 {
     // Prints the name padded to 40 characters, 1 or 0 for success, and the checksum as 16 hex
     // digits; the line is printed even on failure, so the lines of both builds pair up.
     std::printf("%-40s %d %016llx\n", name.c_str(), done ? 1 : 0,
                 static_cast<unsigned long long>(ChecksumOf(bytes.data(), bytes.size())));
+    if (!done && pFailure)
+    {
+        // Where both streams go to one place, the reason follows the line that it is about.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), pFailure);
+    }
 }
 
 void PrintScaled()
@@ -75,7 +86,8 @@
                 const bool done = ScaleAndRotateBGRA(&source.info, &target.info, angle, mode);
                 Print("scale " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " angle " +
                           std::to_string(angle) + " mode " + std::to_string(mode),
-                      done, target.bytes);
+                      // 45 degrees must be refused, so that failure needs no explanation.
+                      done, target.bytes, angle % 90 == 0 ? kCallFailed : nullptr);
             }
         }
     }
@@ -119,28 +131,49 @@
     }
 }
 
-/// The picture of a clip of @p type at @p time milliseconds.
-void PrintClip(const std::string& name, QMXClipType type, const std::filesystem::path& path, std::uint64_t time)
+/// Copies the picture of a clip of @p type at @p time milliseconds into @p bytes.
+/// @return null, or the step that failed; @p bytes is then left as it was.
+const char* ReadClip(QMXClipType type, const std::filesystem::path& path, std::uint64_t time,
+                     std::vector<std::uint8_t>& bytes)
 {
     // Puts the clip, with a ten-second duration, on a new track and asks the track for a 320x180
     // frame.
     const std::unique_ptr<IQMXTrack> pTrack(CreateQMXTrack(1, QMXTrackType{}, 0, {}));
-    IQMXBaseClip* const pClip = CreateClipByClipType(type);
+    if (!pTrack)
+        return "no track was made";
+    std::unique_ptr<IQMXBaseClip> pClip(CreateClipByClipType(type));
+    if (!pClip)
+        return "no clip was made";
     pClip->SetFilePath(path.wstring());
     pClip->SetDuration(10 * kTimePerSecond);
-    pTrack->AddClip(pClip);
+    if (!pTrack->AddClip(pClip.get()))
+        return "the track did not take the clip";
+    (void)pClip.release(); // the track owns it now
     tagRenderProp request;
     request.width = 320;
     request.height = 180;
     // Times here are milliseconds and the track takes 10,000 units per millisecond, so 150 ms
     // becomes 1,500,000. Adopt takes over the returned reference.
     const auto pFrame = SampleBufferPtr::Adopt(pTrack->GetFrameAtTime(request, time * 10'000, nullptr));
+    if (!pFrame)
+        return "the track gave no frame";
     std::uint8_t* pPixels = nullptr;
     std::uint32_t cb = 0;
-    const bool done = pFrame && pFrame->GetBuffer(&pPixels, &cb);
+    if (!pFrame->GetBuffer(&pPixels, &cb))
+        return "the frame gave no buffer";
+    bytes.assign(pPixels, pPixels + cb);
+    return nullptr;
+}
+
+/// The picture of a clip of @p type at @p time milliseconds.
+void PrintClip(const std::string& name, QMXClipType type, const std::filesystem::path& path, std::uint64_t time)
+{
+    std::vector<std::uint8_t> bytes;
+    const char* const pFailure = ReadClip(type, path, time, bytes);
     // A frame that fails prints the checksum of no bytes.
-    Print(name, done, done ? std::vector<std::uint8_t>(pPixels, pPixels + cb) : std::vector<std::uint8_t>());
-}
+    Print(name, pFailure == nullptr, bytes, pFailure);
+}
+
 /// An animation with a palette of a frame's own, transparency, every way of disposal and frames that reach past the
 /// edge.
 void PrintGif()
@@ -166,7 +199,9 @@
 int main()
 {
 #if defined(_WIN32)
-    (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED); // the host's part, as MFStartup() is
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED); // the host's part, as MFStartup() is
+    if (FAILED(result))
+        std::fprintf(stderr, "CoInitializeEx: failed with 0x%08lx\n", static_cast<unsigned long>(result));
 #endif
     PrintScaled();
     PrintRotated();
